The path tests say little about paths that step out of the save folder and come back, although the rule is that only the place where a path ends counts. Please pin that rule down. A path that ends inside the folder should be accepted even if it climbs out on the way or is absolute. A path that ends at the folder itself should be refused in its longer spellings too. Cover relative paths starting at the save folder and at the game folder, and check that a refusal leaves the caller's result string alone. The program's behaviour must not change.

The contract of `JailedNativePath` is lexical: separators, "." and ".." are resolved first, and then the result has to lie inside the folder. An absolute path, or a path with "..", is therefore refused because of where it ends, not because of how it is written. The function returns true for a refusal, so `EXPECT_FALSE` in these tests means the path was accepted.

The present table covers only part of that. Among the accepted entries, "a\\..\\b.png" goes down one level and back up, so it never climbs above the save folder, and the one absolute entry is already in its plain form. The entries right after it, such as "..\\in.png" and "a/../../x", climb out and stay out. An implementation that refused a path as soon as it rose above its starting folder would satisfy all of these, yet it would break the documented rule.

"..\\save\\in.png" shows the difference. Starting at "/games/jeu é/save", the ".." leads to "/games/jeu é", and the rest leads back to "/games/jeu é/save/in.png", which is inside. No entry asks about that path today. With the new entry, the test expects acceptance and exactly that result. I add a two-level climb through "jeu é", an absolute path with backslashes, and an absolute path that starts in the sibling "save2" and returns. The last one matters because a prefix comparison made before the ".." is resolved would refuse it.

The opposite end of the rule is the folder itself, which is not a place to write a file. The table has "." and "a/.." for that, both relative and both staying at or below the start. I add "..\\save", the bare absolute folder, and the absolute folder followed by "a/..". I also add "/games/jeu é/save/../x", whose text begins with the whole folder path but which ends at "/games/jeu é/x". It has to be refused, and it guards against comparing the unresolved text.

The base and the folder are separate arguments, so the same questions arise when they differ. `RelativePathsStartAtTheBase` ends with "x.dat" starting at "/g", which is refused, but it never looks at `native` afterwards. The string should still hold "/g/save/x.dat" from the accepted call before it, and I assert that. Then "..\\g\\save\\y.dat" should give "/g/save/y.dat", while "save" ends at the folder and "save\\..\\y.dat" ends at "/g/y.dat", so both are refused and leave the last result in place.

For `SaveFolderPath` I prefer a new table test to more single assertions, because the interesting fact is how one spelling behaves from the two bases. "save\\y.png" gives "/g/save/save/y.png" from `EWriteBase::SAVE_FOLDER` and "/g/save/y.png" from `EWriteBase::GAME_FOLDER`. "..\\save\\y.png" is accepted from the save folder, but from the game folder it ends at "/save/y.png" and is refused. The absolute "/g/save/y.png" lands in the same place from both, and "/g/y.png" is refused from both. One row with two expected values keeps each pair together.

Each call in that test starts with `native` set to "untouched", as the first table test does, so a refusal that wrote a partial result would fail. The failure message carries the path and the base, since the path alone does not tell which of the two calls went wrong. The existing configuration test also gets a check that its final refusal keeps "/g/save/x.png".

I leave out spellings whose result the contract does not settle, such as a trailing separator or a ".." above the root. I also use UTF-8 for every addition, because the Shift_JIS entries concern finding separators, which is a different question. The existing checks all stay as they are, and nothing outside the tests has to change. The expectations follow from the documented rule, so they should hold with the present implementation, though the test run still has to confirm it.

@@ -20,6 +20,11 @@
         {"a\\..\\b.png", CHARSET_UTF8, "/games/jeu é/save/b.png"},
         {"./a//b", CHARSET_UTF8, "/games/jeu é/save/a/b"},
         {"/games/jeu é/save/in.png", CHARSET_UTF8, "/games/jeu é/save/in.png"},
+        // Where a path ends counts, not what it passes on the way.
+        {"..\\save\\in.png", CHARSET_UTF8, "/games/jeu é/save/in.png"},
+        {"../../jeu é/save/in.png", CHARSET_UTF8, "/games/jeu é/save/in.png"},
+        {"\\games\\jeu é\\save\\in.png", CHARSET_UTF8, "/games/jeu é/save/in.png"},
+        {"/games/jeu é/save2/../save/in.png", CHARSET_UTF8, "/games/jeu é/save/in.png"},
         {"..\\in.png", CHARSET_UTF8, nullptr},
         {"../../x", CHARSET_UTF8, nullptr},
         {"a/../../x", CHARSET_UTF8, nullptr},
@@ -34,6 +39,10 @@
         {"", CHARSET_UTF8, nullptr},
         {".", CHARSET_UTF8, nullptr},
         {"a/..", CHARSET_UTF8, nullptr},
+        {"..\\save", CHARSET_UTF8, nullptr},  // the folder itself, spelled the long way
+        {"/games/jeu é/save", CHARSET_UTF8, nullptr},
+        {"/games/jeu é/save/a/..", CHARSET_UTF8, nullptr},
+        {"/games/jeu é/save/../x", CHARSET_UTF8, nullptr},  // starts with the folder, ends beside it
         // "表" is 0x95 0x5C in Shift_JIS: its trail byte is no separator...
         {"\x95\x5C..\\x", CHARSET_SJIS, "/games/jeu é/save/表../x"},
         {"a\\\x95\x5C", CHARSET_SJIS, "/games/jeu é/save/a/表"},
@@ -55,6 +64,12 @@
     EXPECT_FALSE(JailedNativePath("save\\x.dat", CHARSET_UTF8, "/g", "/g/save/", native));
     EXPECT_EQ(native, "/g/save/x.dat");
     EXPECT_TRUE(JailedNativePath("x.dat", CHARSET_UTF8, "/g", "/g/save", native));
+    EXPECT_EQ(native, "/g/save/x.dat");  // a refusal leaves the last result alone
+    EXPECT_FALSE(JailedNativePath("..\\g\\save\\y.dat", CHARSET_UTF8, "/g", "/g/save", native));
+    EXPECT_EQ(native, "/g/save/y.dat");
+    EXPECT_TRUE(JailedNativePath("save", CHARSET_UTF8, "/g", "/g/save", native));
+    EXPECT_TRUE(JailedNativePath("save\\..\\y.dat", CHARSET_UTF8, "/g", "/g/save", native));
+    EXPECT_EQ(native, "/g/save/y.dat");
 }
 
 TEST(SaveFolderPath, ReadsTheFoldersOfTheConfiguration) {
@@ -67,6 +82,36 @@
     EXPECT_FALSE(SaveFolderPath(config, "save/x.png", CHARSET_UTF8, EWriteBase::GAME_FOLDER, native));
     EXPECT_EQ(native, "/g/save/x.png");
     EXPECT_TRUE(SaveFolderPath(config, "x.png", CHARSET_UTF8, EWriteBase::GAME_FOLDER, native));
+    EXPECT_EQ(native, "/g/save/x.png");
+}
+
+TEST(SaveFolderPath, TheEndOfThePathDecidesFromEitherBase) {
+    SGameConfig config;
+    config.gameDataPath = "/g";
+    config.saveDataPath = "/g/save";
+    struct Case {
+        const char* path;
+        const char* fromSave;  // null: refused
+        const char* fromGame;  // null: refused
+    } cases[] = {
+        {"/g/save/y.png", "/g/save/y.png", "/g/save/y.png"},
+        {"/g/y.png", nullptr, nullptr},
+        {"save\\y.png", "/g/save/save/y.png", "/g/save/y.png"},
+        {"..\\save\\y.png", "/g/save/y.png", nullptr},
+        {"save\\..\\y.png", "/g/save/y.png", nullptr},
+        {"save", "/g/save/save", nullptr},
+    };
+    for (const Case& c : cases) {
+        for (const EWriteBase base : {EWriteBase::SAVE_FOLDER, EWriteBase::GAME_FOLDER}) {
+            const bool inSave = base == EWriteBase::SAVE_FOLDER;
+            const char* landsAt = inSave ? c.fromSave : c.fromGame;
+            const char* from = inSave ? " from the save folder" : " from the game folder";
+            std::string native = "untouched";
+            const bool refused = SaveFolderPath(config, c.path, CHARSET_UTF8, base, native);
+            EXPECT_EQ(refused, landsAt == nullptr) << c.path << from;
+            EXPECT_EQ(native, landsAt ? landsAt : "untouched") << c.path << from;
+        }
+    }
 }
 
 }  // namespace
